Tidy how start-up joins folder paths in StartFirmware. Today the joining routine writes into a buffer that the caller supplies and assumes it holds kDirectoryPathSize bytes, and only a comment says so. Its callers therefore declare raw buffers, and ComposeFolders reuses one buffer for five folders, each time as a join followed by a separate store. A caller should get the joined path without having to provide storage of the right size, and entering a composed folder should be a single step. The resulting folders, their order and the BOOT.INI path must stay exactly as they are.

JoinStartUpPath takes two parts and a char pointer, and passes kDirectoryPathSize to JoinPath whatever the pointer refers to. The comment in the function admits this: the buffer must hold that many bytes, and the compiler cannot check it. The present callers do declare arrays of the right size, so nothing overflows now. The weakness is that the next caller has to read the comment to be safe.

The output parameter also shapes the callers. SetUpInternalDrive, ComposeFolders and LoadBootBlock declare one or two arrays before they can do anything. ComposeFolders then repeats the same pair of statements five times, a join into path and a SetDirectoryPath from path. Because path is shared, each store is right only if the join directly before it was the matching one, and a pair that gets separated would enter the wrong folder without any complaint.

I make JoinStartUpPath return a std::string and keep the fixed array inside it, where sizeof gives the length. The size rule then lives in one function and needs no comment addressed to callers. For the table entries I add a small ComposeFolder routine that takes the entry, the parent and the name, so each folder becomes one call. SetUpInternalDrive and LoadBootBlock simply hold the returned strings.

A smaller step would be to take the buffer as a reference to an array of kDirectoryPathSize characters. That lets the compiler check the size, but the declarations and the shared path variable remain, so it solves only half of the problem. A table of entries, parents and names is another possibility, but the project folder's parent is GetDataFolder, which is meaningful only after DATA has been entered. A table built up front would read that parent in the same place as the others, so I keep plain calls in their present order, and the comment about that order stays true.

The limit on the length has to stay as it is. JoinPath leaves an empty buffer when the result does not fit, and the new function returns that buffer as an empty string, so SetDirectoryPath still receives the empty text. I do not build the path by concatenating strings, because that would accept longer paths and would lose JoinPath's rule of adding no separator after a part that already ends with one. I also do not add a check of JoinPath's result, since the present code ignores it and a new reaction would change behaviour.

Take a user folder of C:\Work. At present LoadBootBlock fills backup with C:\Work\BACKUP and path with C:\Work\BACKUP\BOOT.INI, and with the new code the two strings hold the same texts. Now take an internal drive root of 256 characters that does not end with a backslash. Adding \DATA makes 261 characters, which does not fit in 260 bytes with the terminator, so the data folder is set to the empty text under the present code and under the new code alike.

Lifetimes need a look, because the callees receive c_str() pointers. In ComposeFolder the temporary string lives until the end of the full expression, so it outlasts the SetDirectoryPath call, which stores its own copy. In LoadBootBlock the string lives until the function returns, exactly as long as the array does now, so SetFilePath sees no difference. MakeDirectoryTree and SetFilePath probably take a const char pointer; that still has to be checked against their declarations. The new return type also calls for the string header, which I include directly.

No caller outside these functions is affected, and the tests that call StartFirmware should pass unchanged. A test that pins this down would start the firmware and compare GetDataFolder, GetImageFolder, GetBackupFolder, GetProjectFolder and GetSystemVolumeFolder with the expected paths. The project folder matters most, since it shows that DATA is entered before MPJ is joined to it.

@@ -62,6 +62,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -137,23 +138,24 @@
     LcdRefresh();
 }
 
-void JoinStartUpPath(const char* first, const char* second, char* buffer)
-{
-    // The null pointer ends the list of parts. The buffer must hold kDirectoryPathSize bytes,
-    // because that size is passed on whatever the caller supplies.
+// The joined path; the empty text when it does not fit into kDirectoryPathSize bytes.
+std::string JoinStartUpPath(const char* first, const char* second)
+{
+    // The null pointer ends the list of parts.
     const char* parts[] = {first, second, nullptr};
-    lumidoc::util::JoinPath(parts, buffer, lumidoc::util::kDirectoryPathSize);
+    char buffer[lumidoc::util::kDirectoryPathSize];
+    lumidoc::util::JoinPath(parts, buffer, sizeof buffer);
+    return buffer;
 }
 
 void SetUpInternalDrive()
 {
-    char root[lumidoc::util::kDirectoryPathSize];
-    JoinStartUpPath(lumidoc::util::GetUserFolder(), lumidoc::util::kInternalDriveFolderName, root);
+    const std::string root = JoinStartUpPath(lumidoc::util::GetUserFolder(), lumidoc::util::kInternalDriveFolderName);
     // Both roots get the same folder. ComposeFolders later takes one for the data and image
     // folders and the other for the system volume folder, so both must be set before it runs.
-    lumidoc::util::SetInternalStorageRoot(root);
-    lumidoc::util::SetInternalDriveRoot(root);
-    lumidoc::util::MakeDirectoryTree(root);
+    lumidoc::util::SetInternalStorageRoot(root.c_str());
+    lumidoc::util::SetInternalDriveRoot(root.c_str());
+    lumidoc::util::MakeDirectoryTree(root.c_str());
 }
 
 // E: to H: in order: the first present is USB memory 1, every later present
@@ -177,20 +179,22 @@
     }
 }
 
+void ComposeFolder(lumidoc::util::DirectoryEntry entry, const char* parent, const char* name)
+{
+    // The table keeps its own copy, so the joined text may end with this statement.
+    lumidoc::util::SetDirectoryPath(entry, JoinStartUpPath(parent, name).c_str());
+}
+
 void ComposeFolders()
 {
-    char path[lumidoc::util::kDirectoryPathSize];
-    JoinStartUpPath(lumidoc::util::GetInternalDriveRoot(), "DATA", path);
-    lumidoc::util::SetDirectoryPath(lumidoc::util::DirectoryEntry::DataFolder, path);
-    JoinStartUpPath(lumidoc::util::GetInternalDriveRoot(), "IMAGE", path);
-    lumidoc::util::SetDirectoryPath(lumidoc::util::DirectoryEntry::ImageFolder, path);
-    JoinStartUpPath(lumidoc::util::GetUserFolder(), "BACKUP", path);
-    lumidoc::util::SetDirectoryPath(lumidoc::util::DirectoryEntry::BackupFolder, path);
+    using lumidoc::util::DirectoryEntry;
+    ComposeFolder(DirectoryEntry::DataFolder, lumidoc::util::GetInternalDriveRoot(), "DATA");
+    ComposeFolder(DirectoryEntry::ImageFolder, lumidoc::util::GetInternalDriveRoot(), "IMAGE");
+    ComposeFolder(DirectoryEntry::BackupFolder, lumidoc::util::GetUserFolder(), "BACKUP");
     // Asks for the data folder, so it must stay after the step that enters DATA above.
-    JoinStartUpPath(lumidoc::util::GetDataFolder(), "MPJ", path);
-    lumidoc::util::SetDirectoryPath(lumidoc::util::DirectoryEntry::ProjectFolder, path);
-    JoinStartUpPath(lumidoc::util::GetInternalStorageRoot(), "System Volume Information", path);
-    lumidoc::util::SetDirectoryPath(lumidoc::util::DirectoryEntry::SystemVolumeFolder, path);
+    ComposeFolder(DirectoryEntry::ProjectFolder, lumidoc::util::GetDataFolder(), "MPJ");
+    ComposeFolder(DirectoryEntry::SystemVolumeFolder, lumidoc::util::GetInternalStorageRoot(),
+                  "System Volume Information");
 }
 
 struct StartUpTone {
@@ -247,12 +251,10 @@
 
 void LoadBootBlock()
 {
-    char backup[lumidoc::util::kDirectoryPathSize];
-    char path[lumidoc::util::kDirectoryPathSize];
-    JoinStartUpPath(lumidoc::util::GetUserFolder(), "BACKUP", backup);
-    JoinStartUpPath(backup, "BOOT.INI", path);
+    const std::string backup = JoinStartUpPath(lumidoc::util::GetUserFolder(), "BACKUP");
+    const std::string path = JoinStartUpPath(backup.c_str(), "BOOT.INI");
     // The path has to be set before Load, which is given no file name of its own.
-    GetStartUpBootBlock().SetFilePath(path);
+    GetStartUpBootBlock().SetFilePath(path.c_str());
     GetStartUpBootBlock().Load();
 }
 
